The fields listed for a stop mark give the station's slot number and, when a parameter table is supplied, its name. They say nothing when that table records a station kind at which the train does not stop. Such a mark contradicts the table, yet it reads like a sound one, so somebody checking a scenario has to look the kind up by hand. When the table is available and the mark refers to a station's slot, the fields should state the contradiction and give the kind. Stop marks that agree with the table should list what they list today.

For a stop mark, `ItemFields` emits `station` from `w2`, then `name` when `TableText` finds a text for that slot, and marks `kW2` as used. The record that supplies the name also holds the station's kind in `byte1`, but the stop mark's case never looks at it. The mark and the table can therefore disagree without any sign of it in the fields.

The disagreement is well defined. `StationStops` in the parameter table header takes a station's kind and is true below `kStopKindLimit`, which is 25. Its comment says that a kind below the limit puts a stop mark in the cell below the station's stretch end. A mark whose station has kind 25 or more is therefore one that the placing rule would not have produced. This can probably arise when a cell file is paired with the wrong table, or when one of the two is altered by hand. I call `StationStops` instead of comparing with 25 here, so that the listing uses the same rule as the code that places the marks.

Take a stop mark with `w2` equal to 3, and a table whose slot 3 has the text "Bivio" and `byte1` equal to 30. Today the fields are `station` 3 and `name` "Bivio", which is also what a proper stop gives. With the new code a third field follows, `conflict`, with the text "station kind 30 does not stop". If `byte1` is 24 instead, `StationStops` is true and the result is still `station` 3 and `name` "Bivio".

I considered listing the station's kind for every stop mark that has a table. That would add a field to all the sound marks, and readers would still have to know the limit to interpret the number. Showing the text only for a contradiction keeps ordinary listings as they are and makes the odd mark stand out. Putting the kind inside the text also tells the reader which value in the table to look at.

Not every slot in the table is a station's. The header starts stations at slot 1 and lets them grow upwards, while board texts grow downwards from slot 80. The slots above 80 hold the kilometre references and the general, line and train records, where `byte1` means something else. Slot 84 holds the brake percentage among other things, so reading its `byte1` as a station kind could produce a false conflict. The new `StationKind` therefore accepts only slots from `kFirstStationSlot` to `kFirstBoardTextSlot`, and returns false for a null table or any other slot. That check also comes before the table is indexed, which matters because the slot comes straight from a stored word. An empty slot inside the range has `byte1` 0, which counts as stopping, so it raises no conflict.

The name lookup keeps its own, wider condition. A mark that refers to slot 84 still gets that slot's text as its `name`, as it does now, and gains no extra field. Without a table, the mark still gives just `station`, plus any leftover nonzero words. The new field goes after `name` and before those leftovers, because `Finish` appends them last. The conflict consumes no cell word, so `kW2` stays the one word marked as used.

The decoding is now long enough to deserve its own function, so I move it into `StopMarkFields`, next to the signal and speed board decodings, and the switch case just calls it. `ItemFields` keeps its signature, so the language server and the scenario diff call it as before. The diff passes each side's own table, so a conflict on one side alone gives the two field lists different lengths. They can already differ in length when a name is missing, so the diff probably copes, but I still have to check that.

A test should pin the boundary, with kind 24 giving no conflict and kind 25 giving one, and should check the exact text and its place after `name`. It should also cover a null table, a slot outside the table, and slot 84 with a large `byte1`, none of which may produce a conflict. One more case with a nonzero `w4` would confirm that the leftover word still follows the new field.

@@ -4,7 +4,8 @@
  * and marks the words it consumed. Finish then appends every unmarked word that is not zero under
  * its storage name, so no stored value goes unshown. Positions use 50 m cells: a row point for
  * kinds whose placing rule is known, and the cell's span for everything else. Slot texts come from
- * the ParamTable, converted from Windows-1252 to UTF-8.
+ * the ParamTable, converted from Windows-1252 to UTF-8. A stop mark is also checked against its
+ * station's kind in that table, and its fields say so when the train does not stop there.
  */
 #include "model/cell_items.h"
 
@@ -65,6 +66,18 @@
   std::vector<ItemField> fields_;
 };
 
+// The kind of the station in a slot, when there is a table and the slot is one that stations may
+// take. Stations grow upwards towards the board texts; slot 0 and the records above the board texts
+// keep other things in byte1, so they give false and leave *kind untouched.
+bool StationKind(const ParamTable* table, std::int64_t slot, int* kind) {
+  if (table == nullptr || slot < kFirstStationSlot ||
+      slot > kFirstBoardTextSlot) {
+    return false;
+  }
+  *kind = (*table)[static_cast<int>(slot)].byte1;
+  return true;
+}
+
 // A slot's text, when the table and the slot exist.
 bool TableText(const ParamTable* table, std::int64_t slot, std::string* text) {
   // A null table gives false and leaves *text untouched.
@@ -90,6 +103,23 @@
   f->Number("d3", c.w6 % 10);
   f->Number("tempo", c.b10);
   f->Use(kW2 | kW4 | kW6 | kW8 | kB10);
+}
+
+// w2 is the station's slot. Only a station whose kind passes StationStops is given a stop mark, so
+// a mark at any other station contradicts the table, and a "conflict" field says so.
+void StopMarkFields(const TrackCell& c, const ParamTable* table,
+                    FieldList* f) {
+  f->Number("station", c.w2);
+  // The name is added only when there is a table and the slot lies within it.
+  std::string text;
+  if (TableText(table, c.w2, &text)) f->Text("name", std::move(text));
+  // For example, a station of kind 30 gives "station kind 30 does not stop".
+  int kind = 0;
+  if (StationKind(table, c.w2, &kind) && !StationStops(kind)) {
+    f->Text("conflict",
+            "station kind " + std::to_string(kind) + " does not stop");
+  }
+  f->Use(kW2);
 }
 
 void SpeedBoardFields(const TrackCell& c, FieldList* f) {
@@ -265,10 +295,7 @@
       SpeedBoardFields(c, &f);
       break;
     case kKindStopMark:
-      f.Number("station", c.w2);
-      // The name is added only when there is a table and the slot lies within it.
-      if (TableText(table, c.w2, &text)) f.Text("name", std::move(text));
-      f.Use(kW2);
+      StopMarkFields(c, table, &f);
       break;
     case kKindCodeMark:
       f.Number("code", c.w2);
